The dialog placement tests leave gaps at the limits. KeepInWorkArea has no test of its own, so nothing checks a corner whose height differs from the pointer's. PlaceBesideMouse is not checked at the exact pixel where the left or right limit takes hold, in a bottom corner, or around the limits of a low screen. CentreOver lacks an owner that is off the screen on one axis, owners one pixel over an edge, and a small owner in mid-screen. Please cover these cases, because an off-by-one there would put a dialog partly off the screen unnoticed.

The placement functions are all comparisons against an edge, so the inputs that matter most lie exactly on an edge and one pixel past it. The present checks do this for the bottom edge in PlaceBesideMouse, where the pointer heights 445 and 446 straddle the limit. The samples beside those two have x at 100, 500 or 1000, so they say nothing about the exact pixel where a limit of the width takes hold. I want the same precision for the other limits, and I want KeepInWorkArea checked by its own contract.

KeepInWorkArea takes both a corner and a separate mousey, and it promises to put the window above the pointer when it would reach below the work area. PlaceAtMouse puts the window's top at the pointer, so through that function the two heights are equal. A mistake that subtracted the window height from at.y instead of mousey would therefore go unseen. Calling KeepInWorkArea directly with different heights is the only way to tell the two apart.

For that I use a 200 by 150 window in a work area that ends at 1024 and 738. The corner {300, 589} with mousey 580 would reach 739, one pixel too low, so the expected top is 580 - 150, which is 430. The mistaken version would give 439. Today no check sets these two results apart, and the new sample does. The corner {824, 588} ends exactly on both limits and must stay, while {825, 588} must come back to 824. Two more samples break the side and bottom limits together.

For PlaceBesideMouse, the pointer at x 500 gives a left edge of 269, so the offset is 231. Pointers at 231 and 230 should both give 0: the first reaches the edge exactly and the second is held there. A pointer at 232 should give 1, which shows that the limit does not act too early. On the right, 792 gives 561, which is 1024 - 463, and 793 must give the same value. The pointers {0, 767} and {1023, 767} combine a side limit with the move above the pointer, where the top is 767 - 322 - 1, or 444.

The low screen has a single check today, with the pointer at 200 on a screen 400 high, and it expects a top of 0. That shows the result is held at the top, but not where this begins or ends. With the pointer at 77 the window starts at 78 and ends at exactly 400, so it stays below. At 78 it would end at 401, and the place above the pointer would be negative, so 0 is right. Further down, 322 would give -1 and is held at 0, 323 gives 0 without any help, and 324 gives 1.

For CentreOver, the existing samples that leave the screen do so on both axes at once, so a function that corrected the axes together would still pass. An owner at {-400, 100, 200, 700} should give x 0 but keep its centred y of 344, and the owner over the right edge should likewise keep 344. Owners of exactly the window's size make the edges easy to read: {591, 656, 1024, 768} stays, and the same rectangle moved one pixel right and down returns to {591, 656}.

The existing small owner sits at the origin, so its result is held at 0 and the centring itself is hidden. I add one in mid-screen, where the dialog must stick out evenly on both sides. I make it 201 wide, because 201 - 433 is -232 and halves exactly. An even width would leave a half pixel, and the check would then depend on how a negative half is rounded, which is not what it is about.

I prefer extending the existing sample tables to writing a separate test per edge, because the loops already report the input on a failure. The CentreOver loop prints only owner.left, so I give each new owner a left value that no other sample uses. I leave out windows larger than the area they must fit, since the declared contract does not say which edge wins there. The placement code itself needs no change, because every expected value follows from its documented behaviour.

@@ -4,6 +4,28 @@
 
 namespace quillmap::testing {
 namespace {
+
+TEST(DialogPlacement, ACornerKeptToTheWorkArea) {
+    const platform::extent window{200, 150};
+    const platform::rect workarea{0, 0, 1024, 738};
+    struct sample {
+        platform::point at;
+        int32_t mousey;
+        platform::point expected;
+    };
+    const sample samples[] = {
+        {{300, 200}, 190, {300, 200}},        // inside: left where it is
+        {{-1, 200}, 190, {0, 200}},           // one past the left edge
+        {{824, 588}, 580, {824, 588}},        // exactly reaching the right and the bottom stays
+        {{825, 588}, 580, {824, 588}},        // one past the right edge
+        {{300, 589}, 580, {300, 580 - 150}},  // one past the bottom: above the pointer, not the corner
+        {{-40, 700}, 690, {0, 690 - 150}},    // past the bottom and a side at once
+        {{900, 700}, 690, {824, 690 - 150}},
+    };
+    for (const sample& s : samples) {
+        EXPECT_EQ(KeepInWorkArea(s.at, window, workarea, s.mousey), s.expected) << s.at.x << "," << s.at.y;
+    }
+}
 
 TEST(DialogPlacement, AtTheMouseInsideTheWorkArea) {
     const platform::extent window{657, 419};
@@ -41,12 +63,26 @@
         {{500, 446}, {269, 446 - 322 - 1}},  // just above the pointer when it would pass it
         {{500, 700}, {269, 700 - 322 - 1}},
         {{500, 0}, {269, 1}},
+        {{232, 100}, {1, 101}},              // the left edge to the pixel
+        {{231, 100}, {0, 101}},
+        {{230, 100}, {0, 101}},
+        {{792, 100}, {1024 - 463, 101}},     // and the right one
+        {{793, 100}, {1024 - 463, 101}},
+        {{0, 767}, {0, 767 - 322 - 1}},      // the bottom corners: both limits at once
+        {{1023, 767}, {1024 - 463, 767 - 322 - 1}},
     };
     for (const sample& s : samples) {
         EXPECT_EQ(PlaceBesideMouse(s.mouse, window, screen), s.expected) << s.mouse.x << "," << s.mouse.y;
     }
     // A screen too low for the window either way: never above its top.
     EXPECT_EQ(PlaceBesideMouse({500, 200}, window, {1024, 400}), (platform::point{269, 0}));
+    // The last pointer with room below it, and the first one without.
+    EXPECT_EQ(PlaceBesideMouse({500, 77}, window, {1024, 400}), (platform::point{269, 78}));
+    EXPECT_EQ(PlaceBesideMouse({500, 78}, window, {1024, 400}), (platform::point{269, 0}));
+    // One short of the room above the pointer, exactly enough, and one to spare.
+    EXPECT_EQ(PlaceBesideMouse({500, 322}, window, {1024, 400}), (platform::point{269, 0}));
+    EXPECT_EQ(PlaceBesideMouse({500, 323}, window, {1024, 400}), (platform::point{269, 0}));
+    EXPECT_EQ(PlaceBesideMouse({500, 324}, window, {1024, 400}), (platform::point{269, 1}));
 }
 
 TEST(DialogPlacement, CentredOverTheOwnerAndBackOnTheScreen) {
@@ -61,6 +97,12 @@
         {{-500, -400, 100, 0}, {0, 0}},                   // owner off the top left corner
         {{800, 700, 1400, 1000}, {1024 - 433, 768 - 112}}, // and off the bottom right one
         {{0, 0, 200, 50}, {0, 0}},                        // a small owner: not left of 0
+        {{500, 300, 701, 350}, {500 - 116, 300 - 31}},    // one in mid-screen: evenly past its edges
+        {{-400, 100, 200, 700}, {0, 344}},                // off one side only: the height stays centred
+        {{700, 100, 1300, 700}, {1024 - 433, 344}},
+        {{591, 656, 1024, 768}, {591, 656}},              // exactly in the bottom right corner stays
+        {{592, 657, 1025, 769}, {591, 656}},              // one past it
+        {{-1, -1, 432, 111}, {0, 0}},                     // and one past the top left one
     };
     for (const sample& s : samples) EXPECT_EQ(CentreOver(s.owner, window, screen), s.expected) << s.owner.left;
 }
